The weapon's saved form spells out the order of its fields twice, once for writing and once for reading. From the ammunition count through the fire test result, the two sequences have to match by eye. Many neighbouring fields have the same width, so a slip in one sequence would put values into the wrong fields without any stream failure. State the order of these fields a single time for both directions; the list of shots in their middle may keep its separate handling. The saved bytes, the references held after loading and the results of Save and Load must stay as they are.

Save and Load in CWeapon are two handwritten sequences over the same fields. After the ammunition type name, Save writes six 32-bit counts, the weapon index, the salvo and target fields, several points, the range flags, then the shots, then the hit and fire test fields. Load repeats the sequence with the reading counterpart of each call. The only thing that keeps them in step is that somebody compares the two by eye.

The format carries no field names or tags in this stretch, so the position in the stream is the only meaning a value has. If the two sequences disagree about a pair of fields of the same width, nothing notices. The values are read successfully, the stream stays in order, and they land in the wrong members. Only a disagreement in width shifts what follows and has a chance of failing visibly.

A concrete case is hitsObject and hitsObjectNow, two adjacent int32_t fields. With the values 1 and 0, Save writes 01 00 00 00 and then 00 00 00 00. Today's Load reads them in the same order and gets 1 and 0 back. If someone swapped the two calls in Load alone, it would get 0 and 1, and neither the compiler nor the stream would object. The two sequences agree now, so this is not a wrong result to repair but a weakness in how the order is kept.

I want the order to exist once. The natural shape is a function that hands the fields to a visitor in their saved order, with one visitor that writes and one that reads. VisitEngagementFields covers the fields before the shots and VisitHitFields those after them. With the same values, Save then still produces 1 and 0 and Load still reads 1 and 0. A swap inside VisitHitFields would affect both directions together, so a round trip would still agree with itself.

That last point has a price that I should be honest about. A swap in the shared list breaks compatibility with existing saves while a plain round trip keeps passing. So the comment above the visiting functions says that saved games rest on the order, and a test has to look at the bytes as well as at the round trip.

The visitors choose the stream form by the type of the field. WeaponFieldWriter takes its numbers by value and WeaponFieldReader takes them by reference. The kinds needed are uint8_t, int16_t, int32_t, CPoint3 and a counted CGameObject pointer. Each overload forwards to the call that Save or Load makes for such a field today, so a byte still goes through WriteUInt8 and ReadUInt8, and a reference still goes through WriteObjectRef and ReadCounted.

Choosing by type raises the question of silent conversions. Every field in the two functions has exactly one of the listed types, so overload resolution finds an exact match. If somebody later added a bool field, the writer would promote it to int32_t, but the reader's overloads bind non-const references and none of them accepts a bool. The code would therefore not compile, which is the outcome I want, because both visitors are instantiated over the same list.

The only 16-bit number here is barrelHeight. Today both directions move it as two raw bytes through WriteBytes and ReadBytes, and the int16_t overloads do the same. A height of -3 is stored as FD FF on a little-endian machine before and after, and it reads back as -3. I see no reason to add a 16-bit helper to a shared header for one field.

The shots stay outside the shared lists. Writing them means a presence byte followed by the array's own Save, with FailStream when that Save answers false. Reading them means deleting the old array and taking a new one from LoadOwnedObjectArray. The two directions do not mirror each other there, and forcing them into one overload pair would hide ownership behind something that looks like a plain field. Having two visiting functions instead of one lets this step keep its place in the stream.

I also leave the fields before the ammunition count alone. The automatic fire byte, the weapon flags and the fire animation move as one block of three bytes, and the ammunition type goes through WriteTypeName and ReadTypeName although its member is an ordinary int32_t. A visitor that chooses by type would store that member as a bare number, which would change the format. It would need a special wrapper for one field, and the beginning is short enough to compare directly.

An alternative suggested by the existing loops over the six counts is a table of member pointers for each run of equal types. It handles those six well, but the rest of the stretch alternates between bytes, numbers, points and references. The order of the tables would then still be written in both functions, which is the problem I am trying to remove. The visiting function keeps the loop for the six counts and treats the rest in the same list.

The handling of references needs care when loading into a weapon that already holds some. ReadCounted releases the old reference before reading the new one, and the reader calls it for target, hitObject and testTarget. The order of release and read therefore stays as it is. The clamping of state and the other checks that follow the last read still run after all the fields have been read, because the second visit ends exactly where testResult is read today.

Save and Load also keep their answers. Neither looks at the result of an individual field today, since failures stay in the sticky state of the stream, and the visitors likewise ignore those results. An early stop on failure would change which members are touched by a truncated load, so I do not add one. Since the visited members are public and Save is not const, the visiting functions can take a plain CWeapon reference and the header needs no new declaration.

A test should fill the covered fields with distinct values within the limits that Load enforces, save the weapon and load it into another one, and compare every field. It should also pin the bytes of a run whose layout is simple: an ammunition of 12 followed by a reloadTimer of 40 must give 0C 00 00 00 28 00 00 00. A third case with distinct objects as target, hitObject and testTarget, and with some shots in between, would show that both visits stay on their own side of the shots.

@@ -1,4 +1,5 @@
-// The saved form of a weapon, after the equipment's.
+// The saved form of a weapon, after the equipment's. From the ammunition count on, the order of the fields is told
+// once for both directions (the Visit functions below); the shots between them are written and read apart.
 #include "objectclasses/weapon.h"
 #include "objects/stream_values.h"
 #include "objects/type_names.h"
@@ -14,6 +15,18 @@
     for (uint16_t value : values)
         WriteBytes(stream, &value, 2);
 }
+
+// Writes a visited field in the form of its type.
+struct WeaponFieldWriter
+{
+    CStream& stream;
+
+    void operator()(uint8_t value) const { WriteUInt8(stream, value); }
+    void operator()(int16_t value) const { WriteBytes(stream, &value, 2); }
+    void operator()(int32_t value) const { WriteInt32(stream, value); }
+    void operator()(const CPoint3& point) const { WeaponIoWritePoint(stream, point); }
+    void operator()(CGameObject* object) const { WriteObjectRef(stream, object); }
+};
 
 void WeaponIoReadPoint(CStream& stream, CPoint3& point)
 {
@@ -32,6 +45,57 @@
     ReadObjectRefAs(stream, slot);
 }
 
+// Reads a visited field in the form of its type. The references bind to the exact type only, so a field of a type
+// without a form here does not compile.
+struct WeaponFieldReader
+{
+    CStream& stream;
+
+    void operator()(uint8_t& value) const { ReadUInt8(stream, value); }
+    void operator()(int16_t& value) const { ReadBytes(stream, &value, 2); }
+    void operator()(int32_t& value) const { ReadInt32(stream, value); }
+    void operator()(CPoint3& point) const { WeaponIoReadPoint(stream, point); }
+    void operator()(CGameObject*& slot) const { ReadCounted(stream, slot); }
+};
+
+// The fields between the ammunition type and the shots, in their saved order. Saved games rest on the order here
+// and in VisitHitFields.
+template <class Visit> void VisitEngagementFields(CWeapon& weapon, const Visit& visit)
+{
+    for (int32_t* value : {&weapon.ammunition, &weapon.reloadTimer, &weapon.productionTimer, &weapon.barrelCount,
+                           &weapon.roundsPerSalvo, &weapon.barrelIndex})
+        visit(*value);
+    visit(weapon.weaponIndex);
+    visit(weapon.salvosLeft);
+    visit(weapon.targetIsPoint);
+    visit(weapon.trajectory);
+    visit(weapon.target);
+    visit(weapon.aimPointIndex);
+    visit(weapon.targetPoint);
+    visit(weapon.hitPoint);
+    visit(weapon.lineClear);
+    visit(weapon.lastHeading);
+    visit(weapon.lastCarrierPos);
+    visit(weapon.lastTargetPos);
+    visit(weapon.inRange);
+    visit(weapon.aimed);
+    visit(weapon.recheckRange);
+}
+
+// The fields after the shots, in their saved order.
+template <class Visit> void VisitHitFields(CWeapon& weapon, const Visit& visit)
+{
+    visit(weapon.hitObject);
+    visit(weapon.hitsObject);
+    visit(weapon.hitsObjectNow);
+    visit(weapon.barrelHeight);
+    visit(weapon.testTarget);
+    visit(weapon.testAimPoint);
+    visit(weapon.testMuzzle);
+    visit(weapon.testHeading);
+    visit(weapon.testResult);
+}
+
 } // namespace
 
 bool CWeapon::Save(CStream& stream)
@@ -44,35 +108,11 @@
     WriteBytes(stream, bytes, 3);
     WriteInt32(stream, engageTime);
     WriteTypeName(stream, ammunitionType);
-    for (int32_t value : {ammunition, reloadTimer, productionTimer, barrelCount, roundsPerSalvo, barrelIndex})
-        WriteInt32(stream, value);
-    WriteUInt8(stream, weaponIndex);
-    WriteInt32(stream, salvosLeft);
-    WriteInt32(stream, targetIsPoint);
-    WriteUInt8(stream, trajectory);
-    WriteObjectRef(stream, target);
-    WriteUInt8(stream, aimPointIndex);
-    WeaponIoWritePoint(stream, targetPoint);
-    WeaponIoWritePoint(stream, hitPoint);
-    WriteInt32(stream, lineClear);
-    WriteUInt8(stream, lastHeading);
-    WeaponIoWritePoint(stream, lastCarrierPos);
-    WeaponIoWritePoint(stream, lastTargetPos);
-    WriteInt32(stream, inRange);
-    WriteInt32(stream, aimed);
-    WriteInt32(stream, recheckRange);
+    VisitEngagementFields(*this, WeaponFieldWriter{stream});
     WriteUInt8(stream, shots ? 1 : 0);
     if (shots && !shots->Save(stream))
         FailStream(stream);
-    WriteObjectRef(stream, hitObject);
-    WriteInt32(stream, hitsObject);
-    WriteInt32(stream, hitsObjectNow);
-    WriteBytes(stream, &barrelHeight, 2);
-    WriteObjectRef(stream, testTarget);
-    WeaponIoWritePoint(stream, testAimPoint);
-    WeaponIoWritePoint(stream, testMuzzle);
-    WriteUInt8(stream, testHeading);
-    WriteUInt8(stream, testResult);
+    VisitHitFields(*this, WeaponFieldWriter{stream});
     return true;
 }
 
@@ -89,34 +129,10 @@
     fireAnimation = bytes[2];
     ReadInt32(stream, engageTime);
     ReadTypeName(stream, ammunitionType);
-    for (int32_t* value : {&ammunition, &reloadTimer, &productionTimer, &barrelCount, &roundsPerSalvo, &barrelIndex})
-        ReadInt32(stream, *value);
-    ReadUInt8(stream, weaponIndex);
-    ReadInt32(stream, salvosLeft);
-    ReadInt32(stream, targetIsPoint);
-    ReadUInt8(stream, trajectory);
-    ReadCounted(stream, target);
-    ReadUInt8(stream, aimPointIndex);
-    WeaponIoReadPoint(stream, targetPoint);
-    WeaponIoReadPoint(stream, hitPoint);
-    ReadInt32(stream, lineClear);
-    ReadUInt8(stream, lastHeading);
-    WeaponIoReadPoint(stream, lastCarrierPos);
-    WeaponIoReadPoint(stream, lastTargetPos);
-    ReadInt32(stream, inRange);
-    ReadInt32(stream, aimed);
-    ReadInt32(stream, recheckRange);
+    VisitEngagementFields(*this, WeaponFieldReader{stream});
     delete std::exchange(shots, nullptr);
     shots = LoadOwnedObjectArray(stream);
-    ReadCounted(stream, hitObject);
-    ReadInt32(stream, hitsObject);
-    ReadInt32(stream, hitsObjectNow);
-    ReadBytes(stream, &barrelHeight, 2);
-    ReadCounted(stream, testTarget);
-    WeaponIoReadPoint(stream, testAimPoint);
-    WeaponIoReadPoint(stream, testMuzzle);
-    ReadUInt8(stream, testHeading);
-    ReadUInt8(stream, testResult);
+    VisitHitFields(*this, WeaponFieldReader{stream});
     // Counts a file may carry out of range would divide by zero or fire nothing forever.
     if (state > kWeaponReturning)
         state = kWeaponIdle;
